In the CLI end-to-end suite, a child that hangs until the time limit, or never starts, can come back from `run` with exit code 0, so a check of the code alone takes it for a success. Such a child should fail the test that ran it, say which command it was and why it did not finish, and have no exit code. The tests that run `python3`, `sh` or a copied `transcast-cli` should get the same treatment. The missing-ffmpeg test should also stop changing the test process's own environment. The new behaviour needs a test.

The weak spot is the end of `run`. It waits with `waitForFinished(timeoutMs)`, calls `kill()` when the wait fails, and then computes the exit code from `process.exitStatus()` and `process.exitCode()` whether or not the child finished. `kill()` only sends a signal. Nothing waits for the child after it, so `QProcess` has not yet noticed the end of the child when those two getters are read.

Qt documents both getters as meaningful only after the process has finished. Until then they hold their initial values, which are `NormalExit` and 0. The conditional in `run` therefore takes the first branch and stores 0. The default of -1 in `CliRun`, which looks like protection against this, is overwritten.

Take `run({"probe", movie}, 1000)` with a program that hangs. Today the result is `finished == false` and `exitCode == 0`. A test that asserts `finished` first catches this, but one that goes straight to `EXPECT_EQ(result.exitCode, 0)` passes that check and fails later on some text, or not at all. Probably several tests in the suite check only the code. With the new lines the same call gives `finished == false`, `exitCode == -1` and a recorded failure that names the command.

A program that does not exist goes the same way. `waitForFinished` returns false because the start failed, `kill()` has nothing to kill, and the code reads 255, the status of the forked child whose exec failed. A binary that was not built would then look like a program that ran and exited with 255 wherever only the code is compared. After the change this case also gives -1 and a failure, and the failure carries Qt's reason for the failed start.

I could go through the tests and add `ASSERT_TRUE(result.finished)` wherever it is missing. That leaves the trap in place for the next test, and a bare failed assertion says neither which command hung nor what it had printed. Putting the failure into the helper covers each use at once. I keep the existing `finished` assertions, because they still stop a test early, which a non-fatal failure in a helper cannot do.

The failure message needs the reason from before the kill. `errorString()` holds the timeout or the failed start when the wait returns, and killing the child would probably replace it with a crash message, so I take it first. Then I kill the child and wait up to 5000 ms for it to go. That reaps it, and the output read afterwards includes what it wrote up to its end. The message shows the command, its arguments, the reason, the limit and that output.

A child that dies from a signal is a separate case. It did finish, so `finished` stays true and no failure is recorded by the helper, but `exitStatus()` is not `NormalExit` and the code stays -1. This is what `run` does today for a crash, and the new branches keep it: the exit code is stored only for a child that finished normally.

The other tests in question bypass `run` because it is tied to `program()`. The one for `check-profiles`, the one with the copied `transcast-cli` and the one that goes through `sh` each build a `QProcess`, set the environment, start, wait and read by hand. I add `runCommand`, which takes the command as a parameter, and let `run` call it with `program()`. `run` keeps its signature and its default of 120000 ms, so its present calls compile as they are.

I considered `testclips::runProgram`, which already kills and reaps a child at its limit. It merges standard output and standard error, though, and these tests compare the two separately: the missing-encoder test expects the exact text of standard error. It also adds no failure of its own. A runner in the fixture that keeps the streams apart fits better.

One thing changes for the three converted tests. Their children ran in whatever folder the test process was started from, and they now run in `work.path()`, as `run` already does for the CLI. The paths they are given come from `work` or from the build's path macros. `TRANSCAST_SOURCE_DIR` is probably absolute, as is usual for such a macro, so the script should still be found. The gain is that a file written to the current folder by mistake lands in the temporary folder. The time limits of 120000, 30000 and 60000 ms stay as they are.

The failed-row test has a related problem. It calls `qputenv("TRANSCAST_FFMPEG", ...)` on the test process so that the child inherits the value, and `qunsetenv` afterwards. If a developer runs the suite with `TRANSCAST_FFMPEG` already set to an encoder of their own, the `qunsetenv` wipes that value for every test that follows in the same process. The fixture gets a member, `extraEnvironment`, which `environment()` adds on top of its own variables. Each test has its own fixture object, so the setting ends with the test and there is nothing to restore.

`start` stays for tests that follow a child while it runs. It now shares its set-up with `runCommand` through `startCommand`, so the environment and the working folder are defined in one place and a live child also gets `extraEnvironment`.

The `sh` test compared raw bytes of standard error with an encoded folder name. `CliRun` holds text decoded from UTF-8, so I compare with `folder` directly. The expected name contains a literal backslash followed by `xe9`, which is plain ASCII, so decoding does not affect the match. I also print the stream when either of those two text checks fails, which they do not do today.

The new test has to expect a failure without failing itself, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. It pins four cases. `sleep 60` with a limit of 200 ms and a program that does not exist must both record a failure naming the command and give -1. A shell that kills itself must count as finished with -1. A shell that exits with 3 must give 3, with its two streams apart and the extra variable visible to the child but not to the test process. I leave out a check on partial output from the hung child, because on a loaded machine 200 ms may pass before anything is written.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,9 @@
 protected:
     QTemporaryDir work; // sources, outputs and a home of their own
     QString home;
+    // What a test sets for the children it runs, on top of environment()'s
+    // own; it ends with the test, and the test process never has it.
+    QProcessEnvironment extraEnvironment;
 
     void SetUp() override
     {
@@ -59,28 +63,54 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        env.insert(extraEnvironment);
         return env;
     }
 
-    void start(QProcess& process, const QStringList& arguments) const
+    void startCommand(QProcess& process, const QString& command,
+                      const QStringList& arguments) const
     {
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(work.path());
-        process.start(program(), arguments);
-    }
-
-    CliRun run(const QStringList& arguments, int timeoutMs = 120000) const
+        process.start(command, arguments);
+    }
+
+    // The program, for a test that follows it while it runs.
+    void start(QProcess& process, const QStringList& arguments) const
+    {
+        startCommand(process, program(), arguments);
+    }
+
+    // Runs a command to its end. One that cannot be started, or is killed at
+    // the time limit, fails the test here, with the reason and what it wrote;
+    // its exit code is -1, as is that of one a signal ended.
+    CliRun runCommand(const QString& command, const QStringList& arguments, int timeoutMs) const
     {
         QProcess process;
-        start(process, arguments);
+        startCommand(process, command, arguments);
         CliRun result;
         result.finished = process.waitForFinished(timeoutMs);
-        if (!result.finished)
+        // Taken before the kill, which gives a reason of its own.
+        const QString problem = process.errorString();
+        if (!result.finished) {
             process.kill();
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!result.finished) {
+            ADD_FAILURE() << command.toStdString() << ' ' << arguments.join(' ').toStdString()
+                          << ": " << problem.toStdString() << " (limit " << timeoutMs << " ms)\n"
+                          << result.out.toStdString() << result.err.toStdString();
+        }
         return result;
+    }
+
+    CliRun run(const QStringList& arguments, int timeoutMs = 120000) const
+    {
+        return runCommand(program(), arguments, timeoutMs);
     }
 
     QString clip(const QString& name, double seconds = 2)
@@ -223,14 +253,14 @@
     // The tool that converts a clip with every profile must test the command
     // lines the program writes, not a copy of its rules that drifts from them.
     const QString movie = clip(QStringLiteral("source.avi"));
-    QProcess script;
-    script.setProcessEnvironment(environment());
-    script.start(QStringLiteral("python3"),
-                 {QStringLiteral(TRANSCAST_SOURCE_DIR "/scripts/check-profiles"), "--cli",
-                  program(), "--source", movie, "-p", "1,131", "-j", "1", "-v"});
-    ASSERT_TRUE(script.waitForFinished(120000));
-    const QString out = QString::fromUtf8(script.readAllStandardOutput());
-    EXPECT_EQ(script.exitCode(), 0) << out.toStdString() << script.readAllStandardError().data();
+    const CliRun script =
+        runCommand(QStringLiteral("python3"),
+                   {QStringLiteral(TRANSCAST_SOURCE_DIR "/scripts/check-profiles"), "--cli",
+                    program(), "--source", movie, "-p", "1,131", "-j", "1", "-v"},
+                   120000);
+    ASSERT_TRUE(script.finished);
+    const QString& out = script.out;
+    EXPECT_EQ(script.exitCode, 0) << out.toStdString() << script.err.toStdString();
     for (const QString& profile : {QStringLiteral("1"), QStringLiteral("131")}) {
         const CliRun dry = run({"convert", "--dry-run", "--profile", profile, "--output",
                                 work.filePath(QStringLiteral("out")), movie});
@@ -400,14 +430,44 @@
     }
 }
 
+// The suite's own runner: a child cut short must never read as a success.
+TEST_F(Cli, ACommandCutShortFailsItsTestAndHasNoExitCode)
+{
+    CliRun hung;
+    EXPECT_NONFATAL_FAILURE(hung = runCommand("sleep", {"60"}, 200), "sleep 60: ");
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.exitCode, -1);
+
+    const QString absent = work.filePath(QStringLiteral("no-such-program"));
+    CliRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = runCommand(absent, {"--now"}, 30000),
+                            "no-such-program --now: ");
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+
+    // One ended by a signal did finish, but without a code of its own.
+    const CliRun killed = runCommand("sh", {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    extraEnvironment.insert(QStringLiteral("CLI_TEST_WORD"), QStringLiteral("word"));
+    const CliRun ended =
+        runCommand("sh", {"-c", "echo \"$CLI_TEST_WORD\"; echo problem >&2; exit 3"}, 30000);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("word\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("problem\n"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CLI_TEST_WORD"));
+}
+
 TEST_F(Cli, AFailedRowIsReportedWithItsReason)
 {
     const QString movie = clip(QStringLiteral("clip.avi"));
     // An ffmpeg that is not there: the encoder fails the job and says why.
-    qputenv("TRANSCAST_FFMPEG", work.filePath(QStringLiteral("no-ffmpeg")).toLocal8Bit());
+    extraEnvironment.insert(QStringLiteral("TRANSCAST_FFMPEG"),
+                            work.filePath(QStringLiteral("no-ffmpeg")));
     const CliRun result = run(
         {"convert", "--profile", "118", "--output", work.filePath(QStringLiteral("out")), movie});
-    qunsetenv("TRANSCAST_FFMPEG");
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains(QStringLiteral("[1/1] clip: Failed: ")))
@@ -641,13 +701,12 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TRANSCAST_BIN_DIR "/") + QLatin1String(name),
                                 QDir(program).filePath(QLatin1String(name))));
     for (const char* command : {"probe", "convert"}) {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QDir(program).filePath(QStringLiteral("transcast-cli")),
-                      {QLatin1String(command), movie, movie});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1) << command;
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
+        const CliRun result =
+            runCommand(QDir(program).filePath(QStringLiteral("transcast-cli")),
+                       {QLatin1String(command), movie, movie}, 30000);
+        ASSERT_TRUE(result.finished) << command;
+        EXPECT_EQ(result.exitCode, 1) << command;
+        EXPECT_EQ(result.err.toStdString(),
                   QStringLiteral("transcast-cli: error: Cannot start the encoder %1: No such file "
                                  "or directory\n")
                       .arg(QDir(program).filePath(QStringLiteral("register.dat")))
@@ -671,18 +730,19 @@
 
     // Named on the command line beside a good one, through a shell that
     // passes the bytes.
-    QProcess named;
-    named.setProcessEnvironment(environment());
-    named.start(QStringLiteral("sh"),
-                {"-c",
-                 "exec \"$0\" convert --profile 122 --output \"$1/out\" \"$1/good.avi\" "
-                 "\"$1\"/\"$(printf 'caf\\351.avi')\"",
-                 program(), folder});
-    ASSERT_TRUE(named.waitForFinished(60000));
-    EXPECT_EQ(named.exitCode(), 1);
-    EXPECT_TRUE(named.readAllStandardError().contains(
-        "skipped " + QFile::encodeName(folder) + "/caf\\xe9.avi: the name is not valid UTF-8"));
-    EXPECT_TRUE(named.readAllStandardOutput().contains("1 finished, 0 failed, 1 skipped"));
+    const CliRun named =
+        runCommand(QStringLiteral("sh"),
+                   {"-c",
+                    "exec \"$0\" convert --profile 122 --output \"$1/out\" \"$1/good.avi\" "
+                    "\"$1\"/\"$(printf 'caf\\351.avi')\"",
+                    program(), folder},
+                   60000);
+    ASSERT_TRUE(named.finished);
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_TRUE(named.err.contains("skipped " + folder +
+                                   "/caf\\xe9.avi: the name is not valid UTF-8"))
+        << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains("1 finished, 0 failed, 1 skipped")) << named.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/out/good.mp4")));
     EXPECT_TRUE(result.err.contains(QStringLiteral("not valid UTF-8")) &&
                 result.err.contains(QStringLiteral("caf\\xe9.avi")))
